The pickup tests can miss a take credited to the wrong player. Player 2's counters are never read while player 1's bee worth climbs. Player 1's are not read after player 2 takes a bee alone. The small pickups are taken one by each player in the same frame, so swapped payments would pass. Untaken pickups are barely checked for leaving the counters alone. Please make these tests check points, bees and next bee worth for both players, including a taker acting alone and a taken bee not being paid again on the next frame.

The pickup tests say a lot about what a take does for the player who makes it, and little about what it does to the other one. That matters because every pickup carries its takers as two status bits, 0x1000 for player 1 and 0x0800 for player 2, and each player has separate words for points, bees, the next bee's worth factor and small pickups. A slip between the two sets is the most natural mistake for this code to have, and the present checks leave several ways for it to go unnoticed.

The test of the doubling worth is the first example. It sets player 1's point counter to zero before each of fourteen takes, then reads `p1_point_counter`, the low byte of the record's status and the word at +16. `p1_bees` and `p1_bee_value` are read only after the loop, and nothing belonging to player 2 is read at all. A version that also advanced `p2_bee_value` on each of player 1's takes would pass.

The test of a bee taken by both players has a similar gap in its second half. After status 0x8800 is put in entry 1, it checks player 2's three words and stops. Player 1 should still stand at 0x400 points, one bee and a factor of 8, but nobody asks.

The small pickups are the clearest case. Status 0x9001 and status 0x8802 run in one frame, and both players are then expected to hold 0x300 points and a count of 1. Suppose the routine paid player 2 for the first and player 1 for the second. Both totals would be identical, and the test would still be green. Only a take by one player on its own can tell the two behaviours apart.

I could fix this by adding more single `EXPECT_EQ(rd(...))` lines for the other player in each test. That works, but three words for two players means six lines after each frame, and the next person to write a case will leave some out just as the present cases do. I prefer a small value that holds points, bees and the next bee's factor, compared as a whole, so that forgetting a word takes more effort than checking it.

I call that value `Tally`. Its defaults are the state that `SetUp` writes today: no points, no bees, factor 1. An untouched player is therefore simply `Tally{}`, and an expectation names only the words that differ. The file's printing of sprites through the fixture suggests the stream operator: a failed comparison shows the three words in hexadecimal, which suits a BCD point counter, and puts the stream back to decimal afterwards.

Next to it, `Player` holds the addresses of one player's words, the taken bit and a name for failure messages. Its `start` writes a tally and clears the small-pickup count, and `tally` reads the words back. `SetUp` can then start both players through the same path that individual cases use. A pair of `Turn` entries gives each player once as taker and once as the other, so a case written once runs both ways.

I keep the small-pickup count out of `Tally` on purpose. The checks here establish that a small pickup raises it by one, but they say nothing about whether a bee touches it. If it were part of the compared value, every bee case would assert something I have no grounds for. The small-pickup cases and the untaken cases read it separately instead.

For the climbing worth, I want the factor checked at every step and not just at the end. The table gets a fifteenth entry, the worth that would be paid next, so that after take k the expected factor is the following entry shifted right by 8. After the fourth take, for example, the points are 0x800, the bees are 4 and the factor is 0x10, because the next worth is 0x1000. Today that step confirms only the 0x800 and the handed-on record. Player 2 is expected to equal `Tally{}` after every take. I leave player 2's own climb to the top untested, since the present checks show that player only going from 8 to 0x10.

In the same loop, the expected word at +16 is written as a conditional that yields 0x1000 when `worth >> 8` equals 0x1000 and `worth >> 8` otherwise. Both branches give the same number, so plain `worth >> 8` is the same check with less to read.

The new bee case starts the taker with factor 8 and the other player with factor 2. I chose 8 because both players are already known to pay 0x800 from it and move to 0x10: player 1 in the climb, player 2 in the second half of the shared take. With player 2 as taker, the case expects 0x800 points, one bee and factor 0x10 for player 2, and zero points, no bees and factor 2 for player 1. The different starting factors also matter, because paying from the wrong player's word would give 0x200 instead of 0x800.

That case then runs a second frame without touching the record. The bee has been handed on to `draw_item` by then, and neither tally may move. The shared-take test already implies this for player 2, whose total of 0x1200 leaves no room for a second payment from entry 0, but that is easy to overlook and says nothing about player 1. The loop stating the same expectation after both frames makes the rule explicit.

The small-pickup case runs kinds 1 and 2 with each player as sole taker, restarting both players each time. For kind 1 taken by player 1, the expected result is 0x300 and a count of 1 for player 1, zero and zero for player 2, and a freed entry. A swapped payment that passes today would fail on the first comparison. I keep the existing test with one take by each player, because two pickups in one frame is still worth covering.

Finally, pickups that nobody takes should leave both players alone. The off-screen test reads only player 1's points and bees, and the test that draws all six kinds reads no counter. One helper, `expect_no_takes`, compares both tallies with `Tally{}` and both small counts with zero, and both tests call it after their frame. No check is lost: player 1's points and bees are still compared with zero in the off-screen case, now together with the factor, the small count and player 2's words.

@@ -3,6 +3,7 @@
 // small pickups' animation, the drawing by kind and a beaten boss.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "game/bosses1/bosses1.h"
@@ -22,6 +23,44 @@
 using draw_fixture::Sprite;
 
 constexpr u32 first = 0x107378;
+
+// What a player's points and bees stand at; the defaults are those before any take.
+struct Tally {
+  u32 points = 0;  // BCD
+  u16 bees = 0;
+  u16 next_bee = 1;  // the worth factor of the next bee
+  bool operator==(const Tally&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << std::hex << "points 0x" << t.points << ", bees 0x" << t.bees << ", next bee 0x"
+              << t.next_bee << std::dec;
+  }
+};
+
+// A player's counters, and the status bit of a pickup that this player has taken.
+struct Player {
+  const char* name;
+  u16 taken;
+  RamLong points;
+  RamWord bees, bee_value, pickup_count;
+  // Sets the tally, with no small pickup counted.
+  void start(const Tally& t) const {
+    wr(points, t.points);
+    wr(bees, t.bees);
+    wr(bee_value, t.next_bee);
+    wr(pickup_count, u16{0});
+  }
+  Tally tally() const { return {rd(points), rd(bees), rd(bee_value)}; }
+};
+
+const Player p1{"player 1", 0x1000, p1_point_counter, p1_bees, p1_bee_value, p1_pickup_count};
+const Player p2{"player 2", 0x0800, p2_point_counter, p2_bees, p2_bee_value, p2_pickup_count};
+
+// Each player once as the one who takes and once as the other.
+struct Turn {
+  const Player& taker;
+  const Player& other;
+};
+const Turn turns[] = {{p1, p2}, {p2, p1}};
 
 struct PickupRom : GameRom {
   PickupRom() {
@@ -50,14 +89,21 @@
     wr(scroll_base, u16{0});
     wr(scroll_base_step, u16{0});
     wr(scroll_steps[8], u16{0});
-    wr(p1_point_counter, u32{0});
-    wr(p2_point_counter, u32{0});
-    for (RamWord w : {p1_bees, p2_bees, p1_pickup_count, p2_pickup_count}) wr(w, u16{0});
-    wr(p1_bee_value, u16{1});
-    wr(p2_bee_value, u16{1});
+    p1.start({});
+    p2.start({});
   }
   static void put_pickup(u32 k, u16 status, u16 x = 0x2000, u16 y = 0x1000) {
     draw_fixture::put_words(pickup_pool.at(k), {status, 0x0530, 0x0C2E, x, y, 0x0101, 0, 0, 0x0077});
+  }
+  static void put_taken(u32 k, u16 kind, const Player& by) {
+    put_pickup(k, static_cast<u16>(0x8000 | by.taken | kind));
+  }
+  // Both players' counters stand as SetUp left them.
+  static void expect_no_takes() {
+    for (const Turn& t : turns) {
+      EXPECT_EQ(t.taker.tally(), Tally{}) << t.taker.name;
+      EXPECT_EQ(rd(t.taker.pickup_count), 0) << t.taker.name;
+    }
   }
   static void frame() {
     draw_fixture::new_frame();
@@ -67,49 +113,85 @@
 };
 
 TEST_F(Pickups, ABeesWorthDoublesUpTo100000AndStaysThere) {
-  const u32 worths[] = {0x100,  0x200,   0x400,   0x800,   0x1000,  0x2000,   0x4000,
-                        0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000, 0x100000};
-  for (u32 worth : worths) {
-    put_pickup(0, 0x9000);
+  // What each take pays, and last the worth that is left for the next one.
+  constexpr u32 takes = 14;
+  const u32 worths[takes + 1] = {0x100,   0x200,   0x400,   0x800,    0x1000,
+                                 0x2000,  0x4000,  0x8000,  0x10000,  0x20000,
+                                 0x40000, 0x80000, 0x100000, 0x100000, 0x100000};
+  for (u32 k = 0; k < takes; k++) {
+    const u32 worth = worths[k];
+    put_taken(0, 0, p1);
     wr(p1_point_counter, u32{0});
     frame();
-    EXPECT_EQ(rd(p1_point_counter), worth);
+    EXPECT_EQ(p1.tally(), (Tally{.points = worth,
+                                 .bees = static_cast<u16>(k + 1),
+                                 .next_bee = static_cast<u16>(worths[k + 1] >> 8)}));
+    EXPECT_EQ(p2.tally(), Tally{});
     EXPECT_EQ(ram_read16(first) & 0xFF, 0x20);  // handed to draw_item
-    EXPECT_EQ(ram_read16(first + 16), worth >> 8 == 0x1000 ? 0x1000 : worth >> 8);
+    EXPECT_EQ(ram_read16(first + 16), worth >> 8);
   }
   EXPECT_EQ(rd(p1_bees), 14);
   EXPECT_EQ(rd(p1_bee_value), 0x1000);
 }
 
 TEST_F(Pickups, ABeeTakenByBothPaysBothAndCountsForPlayerOne) {
-  wr(p1_bee_value, u16{4});
-  wr(p2_bee_value, u16{8});
+  p1.start({.next_bee = 4});
+  p2.start({.next_bee = 8});
   put_pickup(0, 0x9800);
   frame();
-  EXPECT_EQ(rd(p1_point_counter), 0x400u);
-  EXPECT_EQ(rd(p2_point_counter), 0x400u);
-  EXPECT_EQ(rd(p1_bees), 1);
-  EXPECT_EQ(rd(p2_bees), 0);
-  EXPECT_EQ(rd(p1_bee_value), 8);
-  EXPECT_EQ(rd(p2_bee_value), 8);
-  // Player 2 alone counts for player 2.
-  put_pickup(1, 0x8800);
-  frame();
-  EXPECT_EQ(rd(p2_bees), 1);
-  EXPECT_EQ(rd(p2_bee_value), 16);
-  EXPECT_EQ(rd(p2_point_counter), 0x1200u);
+  const Tally p1_paid{.points = 0x400, .bees = 1, .next_bee = 8};
+  EXPECT_EQ(p1.tally(), p1_paid);
+  EXPECT_EQ(p2.tally(), (Tally{.points = 0x400, .next_bee = 8}));
+  // Player 2 alone counts for player 2, and player 1 stays as it was.
+  put_taken(1, 0, p2);
+  frame();
+  EXPECT_EQ(p1.tally(), p1_paid);
+  EXPECT_EQ(p2.tally(), (Tally{.points = 0x1200, .bees = 1, .next_bee = 0x10}));
+}
+
+TEST_F(Pickups, ABeePaysItsTakerAloneAndOnlyOnce) {
+  for (const Turn& t : turns) {
+    SCOPED_TRACE(t.taker.name);
+    t.taker.start({.next_bee = 8});
+    t.other.start({.next_bee = 2});
+    put_taken(0, 0, t.taker);
+    const Tally paid{.points = 0x800, .bees = 1, .next_bee = 0x10};
+    // The second frame finds the bee handed on to draw_item: it is not paid again.
+    for (u32 f = 0; f < 2; f++) {
+      frame();
+      EXPECT_EQ(t.taker.tally(), paid) << "frame " << f;
+      EXPECT_EQ(t.other.tally(), (Tally{.next_bee = 2})) << "frame " << f;
+    }
+  }
 }
 
 TEST_F(Pickups, SmallPickupsPay300AndAreFreed) {
   put_pickup(0, 0x9001);
   put_pickup(1, 0x8802);
   frame();
-  EXPECT_EQ(rd(p1_point_counter), 0x300u);
-  EXPECT_EQ(rd(p2_point_counter), 0x300u);
+  EXPECT_EQ(p1.tally(), (Tally{.points = 0x300}));
+  EXPECT_EQ(p2.tally(), (Tally{.points = 0x300}));
   EXPECT_EQ(rd(p1_pickup_count), 1);
   EXPECT_EQ(rd(p2_pickup_count), 1);
   EXPECT_EQ(ram_read16(pickup_pool.at(0)), 0);
   EXPECT_EQ(ram_read16(pickup_pool.at(1)), 0);
+}
+
+TEST_F(Pickups, ASmallPickupPaysItsTakerAlone) {
+  for (u16 kind = 1; kind <= 2; kind++) {
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << t.taker.name);
+      p1.start({});
+      p2.start({});
+      put_taken(0, kind, t.taker);
+      frame();
+      EXPECT_EQ(t.taker.tally(), (Tally{.points = 0x300}));
+      EXPECT_EQ(rd(t.taker.pickup_count), 1);
+      EXPECT_EQ(t.other.tally(), Tally{});
+      EXPECT_EQ(rd(t.other.pickup_count), 0);
+      EXPECT_EQ(ram_read16(pickup_pool.at(0)), 0);
+    }
+  }
 }
 
 // A bee taken sounds 0x3B86, a small pickup 0x3D2F, both on channel 3.
@@ -136,8 +218,7 @@
   EXPECT_EQ(ram_read16(pickup_pool.at(0)), 0x8020);
   EXPECT_EQ(ram_read16(pickup_pool.at(0) + 16), 0x0077);  // the template's worth
   EXPECT_EQ(ram_read16(pickup_pool.at(1)), 0);
-  EXPECT_EQ(rd(p1_point_counter), 0u);
-  EXPECT_EQ(rd(p1_bees), 0);
+  expect_no_takes();
   EXPECT_TRUE(emitted().empty());
 }
 
@@ -153,6 +234,7 @@
   EXPECT_EQ(queued, (std::vector<u16>{0x0C2E, 0x0C32, 0x0C32}));  // kinds 2, 3 and 4
   EXPECT_EQ(ram_read16(pickup_pool.at(5) + 8), 0x0FC0);
   EXPECT_EQ(ram_read16(pickup_pool.at(5)), 0x8005);
+  expect_no_takes();
 }
 
 TEST_F(Pickups, BeesCycleThreeCodesAndSmallPickupsTheirColoursEveryTwoFrames) {
